The TcpOwner tests about a connection's peer repeat themselves. Three of them work out the same two addresses from the accepted socket, and two of them spell out by hand that the kernel look-up and the socket tables give the same owner. When one of those paired checks fails, usually nothing says which two ends were asked about. Please have the shared connection set-up supply both addresses, state the paired check in one place, and name both ends whenever it fails. No check may be dropped or loosened, and the accounts and connections tested stay as they are.

Three tests begin the same way: they take a Connection from connect_pair, assert that accepted is valid, and then call peer_of and local_of on conn.accepted to get peer and ours. Those two addresses are the whole input of connection_owner, so every test that uses a connection needs them. A Connection that carries only descriptors makes each test rebuild them.

The second repetition is the question itself. connection_owner asks the kernel for one socket and falls back to the tables only where that interface does not answer, so on an ordinary machine the table path probably goes unexercised unless a test calls detail::connection_owner_from_tables directly. That is why the two calls appear in pairs: once for the real peer, once for the elsewhere address, and once after the client is closed. The pairing is right and has to stay, but nothing in the code says that it is one claim.

It also costs something when a check fails. Of the three pairs, only the first connection_owner call streams the two ends into its message. If the table reading went wrong for elsewhere, the output would give the expression, the value and the enclosing trace with the case name and client uid, but not the ports. Since elsewhere differs from ours only in its port, the ports are what a reader needs first.

Take an IPv4 case where peer is 127.0.0.1:40000 and ours is 127.0.0.1:50051. The test computes port_of(ours) ^ 1, which is 50050, and expects std::nullopt from both functions. If the tables wrongly returned uid 0 there, the present check reports an optional holding 0 against nullopt and no address at all. With a shared check that sets up its own trace, the same failure also carries both ends, joined by the arrow that the first check uses today, so the 50050 is in the output. On a passing run both forms accept exactly the same values.

So I give Connection two more members, peer and ours, and let connect_pair fill them right after accept4. The names are the ones the tests already use, which keeps the calls familiar. If accept4 fails, connect_pair returns early and the addresses stay default-constructed. That is harmless, because each of the three tests asserts conn.accepted.valid() before it looks at them. Taking the addresses at that point also suits the closed-peer test, which needs the peer's address after conn.client.reset(): the stored copy does not depend on what the socket would say later.

The paired check becomes a small function, expect_owner, which takes the local end, the remote end and a std::optional<uid_t>. The optional lets one function serve both kinds of expectation: a uid converts to it, and std::nullopt says that there is no such socket. I considered a function that only returns whether the two answers agree, but then a failure would hide the actual uid, and two equally wrong answers would pass. Two separate EXPECT_EQ calls against the expected owner keep each answer visible.

One drawback of moving expectations into a function is that gtest reports the line inside it and not the caller's. The trace makes up for that. In the table-driven test the outer SCOPED_TRACE still gives the case and the uid, and the two calls within one iteration are told apart by their remote end. The closed-peer test makes only one such call, so there is nothing to confuse it with.

Not every connection_owner call belongs in the shared check. The reverse question, where the server's own end is sought, goes only to connection_owner today, and so does the ASSERT_EQ that precedes the close. I leave both as single calls, because widening them would add new expectations, which is a different job from removing repetition. The ASSERT_EQ also has to stop the test when the precondition fails, and a helper built on EXPECT_EQ would not do that. The out-of-descriptors test stays apart as well: its child inspects owner.error() for EMFILE, whereas the shared check calls value(), so that test only takes its addresses from conn.

Because connect_pair now needs peer_of, that function has to be defined above it. It is the same body as local_of with getpeername in place of getsockname, so instead of moving a copy I put the body in address_from and pass the system call as a function pointer. Both calls have the signature int(int, sockaddr*, socklen_t*), so a plain pointer type is enough and no template is needed. local_of and peer_of remain as one-line wrappers.

What these tests pin down is unchanged: the client's uid for the real pair of ends by both paths, no owner by both paths for the neighbouring port, our own uid the other way round, no owner by both paths once the peer is closed, and EMFILE when descriptors run out. The std::optional type already comes with the interface under test, which returns it, so the tests need no further header.

@@ -21,12 +21,16 @@
 using test_support::listener_owned_by;
 using test_support::socket_owned_by;
 
-SocketAddress local_of(int fd) {
+// The address that `ask` (getsockname or getpeername) gives for `fd`.
+SocketAddress address_from(int (*ask)(int, sockaddr*, socklen_t*), int fd) {
   SocketAddress a;
   a.length = sizeof a.storage;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+  ask(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
   return a;
 }
+
+SocketAddress local_of(int fd) { return address_from(::getsockname, fd); }
+SocketAddress peer_of(int fd) { return address_from(::getpeername, fd); }
 
 std::string text_of(const SocketAddress& a) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -40,9 +44,11 @@
   return "[" + std::string(host) + "]:" + std::to_string(port_of(a));
 }
 
-// One accepted loopback connection: the client's socket and the server's end of it.
+// One accepted loopback connection: the client's socket and the server's end of it, with the
+// addresses of both ends as the server sees them (empty unless accepted).
 struct Connection {
   UniqueFd listener, client, accepted;
+  SocketAddress peer, ours;
 };
 
 // `listen_at` with port 0; the client socket is made of `client_family` by `client_uid` and
@@ -63,14 +69,19 @@
     return c;
   }
   c.accepted.reset(::accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!c.accepted.valid()) return c;
+  c.peer = peer_of(c.accepted.get());
+  c.ours = local_of(c.accepted.get());
   return c;
 }
 
-SocketAddress peer_of(int fd) {
-  SocketAddress a;
-  a.length = sizeof a.storage;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
-  return a;
+// Expects `owner` for the socket from `local` to `remote` (none: no such socket), both of the
+// look-up and of the tables alone.
+void expect_owner(const SocketAddress& local, const SocketAddress& remote,
+                  std::optional<uid_t> owner) {
+  SCOPED_TRACE(text_of(local) + " -> " + text_of(remote));
+  EXPECT_EQ(connection_owner(local, remote).value(), owner);
+  EXPECT_EQ(detail::connection_owner_from_tables(local, remote).value(), owner);
 }
 
 TEST(TcpOwner, TheOwnerOfAConnectionsPeerSocket) {
@@ -94,18 +105,13 @@
       Connection conn = connect_pair(c.listen_at, uid, c.client_family, c.connect_to);
       ASSERT_TRUE(conn.accepted.valid());
       // As the server asks: the peer's end is the local end of the socket sought.
-      const SocketAddress peer = peer_of(conn.accepted.get());
-      const SocketAddress ours = local_of(conn.accepted.get());
-      EXPECT_EQ(connection_owner(peer, ours).value(), uid)
-          << text_of(peer) << " -> " << text_of(ours);
-      EXPECT_EQ(detail::connection_owner_from_tables(peer, ours).value(), uid);
+      expect_owner(conn.peer, conn.ours, uid);
       // The server's own end is found the other way round, and is ours.
-      EXPECT_EQ(connection_owner(ours, peer).value(), ::geteuid());
+      EXPECT_EQ(connection_owner(conn.ours, conn.peer).value(), ::geteuid());
       // The same peer port towards another address is no such socket.
-      SocketAddress elsewhere = ours;
-      reinterpret_cast<sockaddr_in*>(&elsewhere.storage)->sin_port = htons(port_of(ours) ^ 1);
-      EXPECT_EQ(connection_owner(peer, elsewhere).value(), std::nullopt);
-      EXPECT_EQ(detail::connection_owner_from_tables(peer, elsewhere).value(), std::nullopt);
+      SocketAddress elsewhere = conn.ours;
+      reinterpret_cast<sockaddr_in*>(&elsewhere.storage)->sin_port = htons(port_of(conn.ours) ^ 1);
+      expect_owner(conn.peer, elsewhere, std::nullopt);
     }
   }
 }
@@ -113,25 +119,20 @@
 TEST(TcpOwner, AClosedPeerSocketHasNoOwner) {
   Connection conn = connect_pair("127.0.0.1:0", ::geteuid(), AF_INET, "127.0.0.1:");
   ASSERT_TRUE(conn.accepted.valid());
-  const SocketAddress peer = peer_of(conn.accepted.get());
-  const SocketAddress ours = local_of(conn.accepted.get());
-  ASSERT_EQ(connection_owner(peer, ours).value(), ::geteuid());
+  ASSERT_EQ(connection_owner(conn.peer, conn.ours).value(), ::geteuid());
   conn.client.reset();  // closing: FIN_WAIT, then TIME_WAIT, held by no process
-  EXPECT_EQ(connection_owner(peer, ours).value(), std::nullopt);
-  EXPECT_EQ(detail::connection_owner_from_tables(peer, ours).value(), std::nullopt);
+  expect_owner(conn.peer, conn.ours, std::nullopt);
 }
 
 TEST(TcpOwner, OutOfDescriptorsTheLookUpFailsAndSaysWhy) {
   Connection conn = connect_pair("127.0.0.1:0", ::geteuid(), AF_INET, "127.0.0.1:");
   ASSERT_TRUE(conn.accepted.valid());
-  const SocketAddress peer = peer_of(conn.accepted.get());
-  const SocketAddress ours = local_of(conn.accepted.get());
   // In a child whose every descriptor is taken, neither the look-up nor the tables can be had.
   pid_t pid = ::fork();
   if (pid == 0) {
     while (::dup(0) >= 0) {
     }
-    auto owner = connection_owner(peer, ours);
+    auto owner = connection_owner(conn.peer, conn.ours);
     ::_exit(!owner.ok() && owner.error() == EMFILE ? 0 : 1);
   }
   int status = 0;
